The interrupted-start tests have no case in which the start that should recover a folder is itself killed. A doctor whose machine fails twice in a row ends up there. Please cover a first start killed twice at the same point, for the points before either database is in place. Neither kill may leave a database visible, and the following start must finish cleanly with a whole folder.

The header comment sets out what these tests promise: a run is killed at a named point, and the folder then holds either nothing finished or something the next run completes. That describes one interruption followed by one recovery. It does not say what happens when the recovering start dies too. That second start differs from a true first start, because it begins in a folder where a dead process has probably left a half-written scratch file, a journal or a lock. If its own leftovers clash with the older ones, a single kill never reveals it.

I want a test of its own that kills two starts in the same folder and then lets a third one finish. I use the same stop point for both kills because the second process then repeats the work the first was doing, which is where a clash over scratch names is most likely. Trying every pair of points would multiply the child processes for little extra insight. Adding a second kill to a single-kill test would be worse, since that would stop checking that one interruption is recovered by the very next start.

The choice of points matters. At the five points from `servizio:transazione` to `creazione:archivio-pronto`, I expect neither `service.db` nor `arc2003.db` to be in place after a kill. The second start therefore has both databases to make again and should reach the same point. I leave out `creazione:archivio-spostato`: the archive is already in place there, so a second start may have no archive to move and may never reach that point. Expecting a crash there would rest on a guess, and a comment in the test says why the point is absent.

Take `archivio:transazione` as an example. Under the header's scheme, one start dies there and the next one has to complete the folder. In the new test the first start dies there, and the test requires `killed` to be true and both database files to be absent. The second start must give the same result in the same folder. The third start has no stop point, so it must exit with status 0, print no `messaggio:` on standard error and pass `expectWholeFolder`. With `servizio:transazione` the sequence is the same, but the interruption comes while the service database is being written.

Requiring the crash on both attempts is essential. If the second start ran to its end, the third would merely open a finished folder and the test would prove nothing. I use `ASSERT_TRUE` there so that the test stops at once in that case, and I trace the attempt number beside the point so that a failure says which kill went wrong. Each point gets a new `TempFolder`, so leftovers build up only within one sequence. The header comment also needs a sentence about the double kill. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Kills a child start or generate run at named points, then checks that the folder either holds
  * nothing finished or holds what the next run completes, and that leftover scratch files are
- * cleared. run() launches a separate process, sets VELK_STOP_AT only when a point is given, and
+ * cleared. One test kills two starts in a row before the one that has to finish. run() launches
+ * a separate process, sets VELK_STOP_AT only when a point is given, and
  * returns whether the process crash-exited, its exit code and its standard error. start() and
  * generate() wrap run() with fixed arguments. expectWholeFolder() is the shared end check after
  * each recovery run. Every test works in a new temporary folder, so runs never see each other's
@@ -113,6 +114,33 @@
 
         // The recovery run must finish with code 0 and print nothing containing "messaggio:" on
         // standard error.
+        const ChildRun next = start(folder);
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.err.contains(QStringLiteral("messaggio:"))) << next.err.toStdString();
+        expectWholeFolder(folder);
+    }
+}
+
+TEST(InterruptedStart, AFirstStartKilledTwiceAtTheSameMomentIsCompletedByTheStartAfter)
+{
+    // "creazione:archivio-spostato" is not here: the archive is in place by then, so a second
+    // start need not pass that point again.
+    const char *points[] = {"servizio:transazione", "servizio:prima-del-commit",
+                            "creazione:servizio-pronto", "archivio:transazione",
+                            "creazione:archivio-pronto"};
+    for (const char *point : points) {
+        SCOPED_TRACE(point);
+        TempFolder folder;
+        // The second start works among the leftovers of the first, and dies at the same point.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "killed start " << attempt);
+            const ChildRun killed = start(folder, QString::fromLatin1(point));
+            ASSERT_TRUE(killed.killed) << killed.err.toStdString();
+            EXPECT_FALSE(exists(folder, "service.db"));
+            EXPECT_FALSE(exists(folder, "arc2003.db"));
+        }
+
+        // The third start goes to the end, as quietly as after a single kill.
         const ChildRun next = start(folder);
         EXPECT_EQ(next.status, 0) << next.err.toStdString();
         EXPECT_FALSE(next.err.contains(QStringLiteral("messaggio:"))) << next.err.toStdString();
